RunProgramProcess notices that a program has finished only when its next fixed 10 ms look comes round, so a program that exits in a few milliseconds still costs the test a full pause. Tests that start many short programs spend much of their time asleep. When a program exits and leaves no process of its own behind, the call should go on to its result promptly instead of sleeping out the interval. A program that hangs must still be killed after a minute, and a program that does leave a process behind must be noticed no later than it is today.

The parent waits for the child in a loop that calls waitpid with WNOHANG and, when the answer is 0, calls usleep(10000). The loop runs at most 6000 times, which makes the minute after which a hung program is killed. The hang protection is sound, but the loop learns of an exit only at its next look, however long ago the exit happened.

The first look comes right after fork, when the child has hardly begun, so it practically always answers 0 and the first full sleep follows. A program that exits after 3 ms is collected a little after 10 ms, and about 7 ms of that is idle. A program that exits after 21 ms misses the looks near 0, 10 and 20 ms and is collected a little after 30 ms. On average a run loses about half an interval, and short runs lose the most in proportion. This function exists to run real programs in child processes, and such programs are probably short, so the loss recurs with each run.

The simplest remedy is a shorter fixed sleep, but that trades idle time for wake-ups throughout a long run and still rounds the exit up. A sleep that starts small and doubles helps the shortest programs, but by the time a program has run for some tens of milliseconds the sleeps are back at their cap and the loss is the same as now. I want the parent to be woken by the exit itself.

A plain blocking waitpid gives that wake-up but has no time limit, and the minute must stay. Waiting for SIGCHLD with a time limit means blocking the signal in the test process, which alters state that belongs to the whole process and could take a signal meant for other code. A process descriptor would be precise, but it is specific to Linux and to recent C libraries, whereas this code needs only POSIX calls for its waiting.

A pipe fits better. I create it before fork, let the program inherit the write end, and close the parent's own copy of that end. Nobody writes to the pipe. When the program exits, the kernel closes its descriptors, the last write end disappears, and poll on the read end returns at once. The child closes its copy of the read end before it opens its files, because it has no use for it. The program therefore starts with one extra open descriptor that it knows nothing about, which should be harmless.

The hang-up cannot be the sole signal, though. If the program starts another process that outlives it, that process also holds the write end, and the pipe stays open after the program is gone. For that reason poll gets a timeout of 10 ms and waitpid is called after each return, whether or not the pipe has reported anything. In that case the exit is found at the same interval as today. The same holds if another thread forks at the wrong moment and its child picks up the write end.

A failed pipe call needs no separate path either. ExitPipe then holds -1 for both ends, and poll ignores a negative descriptor and simply sleeps for its timeout. The loop then behaves like the present one, with a pause of 10 ms between looks. An interrupted poll is equally harmless, because it leads to one early waitpid and another turn of the loop.

There is a small gap on the other side: the kernel closes a process's descriptors slightly before waitpid can collect it. The look straight after the hang-up may therefore still answer 0. From then on poll would return immediately each time, and calling it again would turn the loop into a busy wait. Once revents is set I switch to usleep, starting at 50 microseconds and doubling up to 10000. An exiting program is collected within a sleep or two, and a program that closes the descriptor on purpose and keeps running soon costs no more than the present looks do.

Counting turns no longer measures time, because the waits now have different lengths. WaitForExit therefore takes a deadline one minute ahead from steady_clock, which a change of the system date does not move. Today's limit is 6000 sleeps of at least 10 ms plus the overhead of each turn, so it lies slightly above a minute, while the new one lies very close to it. Each turn ends with waitpid before the clock is read again, so a program that exits during the last pause is still collected instead of being treated as hung.

For the 3 ms program, the new loop sits in poll until the hang-up at about 3 ms and then collects the child, at worst after a sleep or two that starts at 50 microseconds. For the 21 ms program, poll times out twice and is woken in its third wait at about 21 ms. A program that never exits still leaves done at 0 once the minute is over, so the existing branch sends SIGKILL and reaps it.

A failed fork must keep its present path. The loop is skipped today because child is not above 0, and done stays 0. I keep that by calling WaitForExit only when child is above 0 and using 0 otherwise, so the condition before the kill reads the same values. If waitpid itself fails, its -1 ends the wait as it does now. ExitPipe closes whatever it still holds in its destructor, so the early return after a kill leaks no descriptor, however many programs a test runs.

A test should pin down results, not timings, since a bound of a few milliseconds would fail on a busy machine. Useful cases are a program that exits at once with a known code, and one that starts a background process and exits before it, where the call must return without waiting for that process. Many runs in a row in one test process would also show that descriptors do not pile up. The existing tests that run programs should pass as they stand.

@@ -1,10 +1,13 @@
 #include "tests/testing/program_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +36,58 @@
     return fs::path();
   }();
   return library;
+}
+
+// A pipe that nobody writes to. The program inherits the write end and holds
+// it, unaware, until it exits; the read end then reports a hang-up at once.
+// Both ends are -1 when there is no pipe to be had.
+class ExitPipe {
+ public:
+  ExitPipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ExitPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  ExitPipe(const ExitPipe&) = delete;
+  ExitPipe& operator=(const ExitPipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  void CloseReadEnd() { Close(ends_[0]); }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Returns what waitpid says of the child: 0 when it still runs after a
+// minute. The hang-up ends the wait early; the look every 10 ms is for when
+// none comes, because there is no pipe or because a process that the program
+// left behind still holds it.
+pid_t WaitForExit(pid_t child, const ExitPipe& exitPipe, int& status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
+  pollfd watch = {exitPipe.readEnd(), POLLIN, 0};
+  useconds_t nap = 50;
+  pid_t done = 0;
+  while (done == 0 && Clock::now() < deadline) {
+    if (watch.revents == 0) {
+      poll(&watch, 1, 10);
+    } else {
+      // The pipe closes a moment before the child can be collected, and poll
+      // would no longer wait: short sleeps, growing in case it runs on.
+      usleep(nap);
+      nap = std::min<useconds_t>(nap * 2, 10000);
+    }
+    done = waitpid(child, &status, WNOHANG);
+  }
+  return done;
 }
 
 }  // namespace
@@ -82,8 +137,10 @@
   for (auto& e : env) envPointers.push_back(e.data());
   envPointers.push_back(nullptr);
 
+  ExitPipe exitPipe;
   const pid_t child = fork();
   if (child == 0) {
+    exitPipe.CloseReadEnd();
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -98,11 +155,9 @@
   // a test run that never ends.
   ProgramResult result;
   int status = 0;
-  pid_t done = 0;
-  for (int waited = 0; child > 0 && done == 0 && waited < 6000; ++waited) {
-    done = waitpid(child, &status, WNOHANG);
-    if (done == 0) usleep(10000);
-  }
+  // The hang-up comes only once this process's own copy is closed too.
+  exitPipe.CloseWriteEnd();
+  const pid_t done = child > 0 ? WaitForExit(child, exitPipe, status) : 0;
   if (child > 0 && done == 0) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
